When another program holds the head, the tool in direct mode gives up at once with the "in use" exit code. Scripts that run commands close together must write their own retry loop, although the head is often free again a moment later. Let users set PANTILT_LOCK_WAIT in the environment to a number of seconds, 0 to 3600, to wait for the head. Say on stderr that the tool is waiting, and let a signal end the wait. A malformed or out-of-range value is a usage error, reported before the head is touched. Unset or empty, behaviour stays as today.

In direct mode the tool takes the head lock before it does anything else with the device. `head_direct_open` calls `pt_head_lock` exactly once and stores the result in `h->lock_fd`. If that result is negative, it prints the message and returns `EXIT_IN_USE` for `PT_LOCK_IN_USE`, or `EXIT_NO_DEVICE` for any other failure. There is no second attempt.

That single attempt is the right default, because a command that silently blocks is unpleasant at a prompt. It is awkward in a script, though. If one command is still finishing when the next one starts, the second fails although the head would be free shortly afterwards. The caller then has to recognise the exit code and loop, and every script has to get that loop right by itself.

The obvious place for a setting would be a command line option, but `head_direct_open` receives only the head and `check_link`. Its signature is declared in a header and used by the tool's main file and by a test. An environment variable reaches this function without changing either of them. It also suits the use, since a script can export `PANTILT_LOCK_WAIT` once for all the commands it runs.

A blocking lock would avoid polling, but `pt_head_lock` is documented as a non-blocking `flock` on a descriptor that it opens itself, and it belongs to the core library that other programs share. Its interface offers no way to ask for a blocking lock. I therefore repeat the non-blocking attempt at an interval of 100000 us. A tenth of a second is short for a person or a script, and ten attempts per second cost very little.

Repeating the attempt relies on `pt_head_lock` closing its own descriptor when it returns `PT_LOCK_IN_USE`. It probably does, since the caller receives only a negative number and could not close anything. That still has to be checked, because at the longest wait a leak would run through the process's descriptors.

I read the setting before the first attempt, whether or not the head turns out to be free. If a bad value were noticed only when the head is busy, a typing mistake would stay hidden until the day the wait is needed. The function returns `EXIT_USAGE` in that case, which the tool's exit codes define as a bad command line with nothing touched. On that path `h->lock_fd` is already -1, so a later `head_direct_close` is harmless: `pt_head_unlock` ignores a negative descriptor.

The value is a whole number of seconds from 0 to 3600. `strtol` with an end pointer rejects trailing text, and a number too large for a `long` comes back as `LONG_MAX` or `LONG_MIN`, both of which fail the range check, so `errno` is not needed. An empty value counts as unset, because scripts commonly clear a variable that way. The value 0 is an explicit request for today's behaviour.

Only `PT_LOCK_IN_USE` is worth waiting for. If the device cannot be opened, the first attempt returns `PT_LOCK_NO_DEVICE` and the function passes that on immediately, so a missing device is still reported without delay. The same holds during the wait: if an attempt fails for that other reason, the loop stops and the exit code becomes `EXIT_NO_DEVICE`, with the message of that last attempt.

I measure the wait against a deadline on `CLOCK_MONOTONIC` instead of counting sleeps. Counting would ignore the time spent in the attempts and the overshoot of each sleep, and the realtime clock can be set while the tool waits. The last sleep is shortened to what remains, and one more attempt follows it, so a head released just before the end is still taken.

The wait must not make the tool hard to stop. `nanosleep` returns -1 when a handled signal interrupts it, and I treat that as the end of the wait. The result is then still `PT_LOCK_IN_USE`, so the user gets the usual message and `EXIT_IN_USE`. If no handler is installed at that point, the signal's default action probably ends the process, which is fine as well because nothing has been written to the head.

`direct_pause` already converts microseconds into a `timespec` and sleeps, so I move that conversion into `direct_sleep` and let both callers use it. `direct_pause` keeps its check for `us <= 0` and still ignores an early return. For 1500000 us the split remains 1 s and 500000000 ns, and the lock interval of 100000 us becomes 0 s and 100000000 ns.

Take `PANTILT_LOCK_WAIT=5` with another program that releases the head after 250 ms. Today the variable means nothing: the one attempt gives `PT_LOCK_IN_USE`, and the function returns `EXIT_IN_USE` straight away. With the wait, the attempts fall at roughly 0, 100, 200 and 300 ms. The first one prints a line saying that the tool waits up to 5 s, and the fourth returns a descriptor, after which opening goes on as usual. With `PANTILT_LOCK_WAIT=5s`, `strtol` stops at the `s`, so the function names the variable and the value on stderr and returns `EXIT_USAGE` without trying the lock.

A user notices three things: the waiting line on stderr, the longer run time when the variable is set, and the refusal of a bad value. The waiting line matters because a command that sits still without explanation looks hung. It carries the lock's own message, so the reason is known from the start, and it is printed once rather than at every attempt. If the wait expires, the existing error line follows.

A test should pin down that a second open with the variable unset still returns `EXIT_IN_USE` at once, which the session test already expects. Further cases are a wait of one second against a holder that never lets go, giving `EXIT_IN_USE` after about a second, and a holder that releases in between, giving a successful open. The values `5s`, `-1` and `3601` should each give `EXIT_USAGE` with `lock_fd` at -1, while 0 and the empty string should behave like no setting.

@@ -1,21 +1,38 @@
 /* The head reached through the library on the device: the tool owns the head, under the head
- * lock, and is the library's one caller. */
+ * lock, and is the library's one caller. PANTILT_LOCK_WAIT in the environment gives the seconds
+ * to wait for a head that another program holds; without it such a head is refused at once. */
 #define _POSIX_C_SOURCE 200809L
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <syslog.h>
 #include <time.h>
 
 #include "head/head.h"
 #include "pantilt/link.h"
 #include "pantilt/lock.h"
+
+/* The setting for the wait, in whole seconds, and its largest value. */
+#define LOCK_WAIT_ENV "PANTILT_LOCK_WAIT"
+#define LOCK_WAIT_MAX 3600
+/* Time between two attempts at the lock, microseconds. */
+#define LOCK_RETRY_US 100000
+
+static int direct_lock_wait(long *seconds);
+static int direct_lock(long wait_s, char *msg, size_t size);
+static int direct_sleep(int64_t us);
 
 /* Takes the lock before it touches the library, so a head held by another program is left alone. A
    negative lock_fd doubles as the reason: PT_LOCK_IN_USE becomes EXIT_IN_USE, any other failure
    EXIT_NO_DEVICE. */
 int head_direct_open(struct head *h, int check_link) {
     char msg[256];
-    h->lock_fd = pt_head_lock(msg, sizeof msg);
+    long wait_s;
+    /* The setting is read even when the head is free, so that a bad value shows at once and not
+       only on the day the head is busy. Nothing has been touched by then: EXIT_USAGE. */
+    h->lock_fd = -1;
+    if (direct_lock_wait(&wait_s) != 0) return EXIT_USAGE;
+    h->lock_fd = direct_lock(wait_s, msg, sizeof msg);
     if (h->lock_fd < 0) {
         fprintf(stderr, "pantilt: %s\n", msg);
         return h->lock_fd == PT_LOCK_IN_USE ? EXIT_IN_USE : EXIT_NO_DEVICE;
@@ -44,6 +61,48 @@
 void head_direct_close(struct head *h) {
     pt_head_unlock(h->lock_fd);
     h->lock_fd = -1;
+}
+
+/* Reads LOCK_WAIT_ENV: 0 with the seconds to wait (0 when it is unset or empty), or -1 after a
+   message when it is not a whole number within 0..LOCK_WAIT_MAX. */
+static int direct_lock_wait(long *seconds) {
+    const char *text = getenv(LOCK_WAIT_ENV);
+    *seconds = 0;
+    if (text == NULL || *text == '\0') return 0;
+    char *end;
+    /* A number too large for a long comes back as LONG_MAX or LONG_MIN, outside the range too. */
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > LOCK_WAIT_MAX) {
+        fprintf(stderr, "pantilt: %s: '%s' is not a number of seconds from 0 to %d\n",
+                LOCK_WAIT_ENV, text, LOCK_WAIT_MAX);
+        return -1;
+    }
+    *seconds = n;
+    return 0;
+}
+
+/* Microseconds on a clock that setting the time of day does not move. */
+static int64_t monotonic_us(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000 + t.tv_nsec / 1000;
+}
+
+/* pt_head_lock, repeated for up to wait_s seconds while another program holds the head. Any other
+   result ends the wait, and so does a signal; msg is that of the last attempt. */
+static int direct_lock(long wait_s, char *msg, size_t size) {
+    int fd = pt_head_lock(msg, size);
+    if (fd != PT_LOCK_IN_USE || wait_s == 0) return fd;
+    fprintf(stderr, "pantilt: waiting up to %ld s: %s\n", wait_s, msg);
+    int64_t deadline = monotonic_us() + (int64_t)wait_s * 1000000;
+    while (fd == PT_LOCK_IN_USE) {
+        int64_t left = deadline - monotonic_us();
+        if (left <= 0) break;
+        /* The last sleep ends at the deadline, and one more attempt follows it. */
+        if (direct_sleep(left < LOCK_RETRY_US ? left : LOCK_RETRY_US) != 0) break;
+        fd = pt_head_lock(msg, size);
+    }
+    return fd;
 }
 
 int head_direct_check_link(struct head *h) {
@@ -187,14 +246,19 @@
     return h->axis[axis]->rotation_steps;
 }
 
+/* Sleeps for us, which must not be negative: 0, or nonzero when a signal ended the sleep early. */
+static int direct_sleep(int64_t us) {
+    /* Splits the time as nanosleep needs it, with less than a second in the nanoseconds: 1500000
+       us becomes 1 s and 500000000 ns. */
+    struct timespec t = {(time_t)(us / 1000000), (long)(us % 1000000) * 1000};
+    return nanosleep(&t, NULL);
+}
+
 static void direct_pause(struct head *h, int64_t us) {
     (void)h;
     if (us <= 0) return;
-    /* Splits the time as nanosleep needs it, with less than a second in the nanoseconds: 1500000
-       us becomes 1 s and 500000000 ns. A signal may end the sleep early, which a wait of "up to
-       us" allows. */
-    struct timespec t = {(time_t)(us / 1000000), (long)(us % 1000000) * 1000};
-    nanosleep(&t, NULL);
+    /* The result can be ignored: a wait of "up to us" allows a signal to end it early. */
+    direct_sleep(us);
 }
 
 /* start_grace is 1 because the move functions return right after the library call, without reading
